Two palette tests each spell out the same steps to create, select and realize a halftone palette on their destination DC, and they restore the DC differently afterwards. State that setup once and make the restoring consistent, so the tests stay in step. Expected colors must not change.

Both tests call CreateHalftonePalette on dest.dc(), pass the result to SelectPalette with FALSE, and then call RealizePalette. The order matters, because a palette that is selected but not realized probably leaves the destination mapping to other colors. With the sequence written twice, a change to one copy can easily miss the other. The only difference is that the stretch test keeps the previous palette in old for its cleanup, while the blit test discards that return value.

I want one static helper in the GdiPalette fixture that takes the DC, performs the three calls in the same order and returns the palette handle. It belongs beside MakePalette, since it is also palette setup. A small RAII guard could restore and delete the palette as well, but it needs a constructor, a destructor and deleted copy operations to serve two tests, and it would hide the cleanup. Returning both the new and the previous palette would complicate the helper for the sake of one caller.

Since the helper returns only the new handle, the stretch test no longer has old. Its cleanup selects GetStockObject(DEFAULT_PALETTE) instead. A fresh memory DC starts with that palette selected, which I know is pinned by a separate check on SelectPalette's return value, so the DC ends up in the same state. The DeleteObject call still has to come after that selection, because a selected palette cannot be deleted. I put this duty in the helper's comment. Switching the display to palette mode stays in each test, because it is the condition under test and not part of preparing a DC.

No expectation changes. In the stretch test, the source pixels RGB(190, 0, 0) and RGB(210, 20, 20) average to (200, 10, 10), and the check still requires RGB(204, 0, 0), because the same palette is realized before StretchBlt. The blit test still fills its destination only after the palette is realized. The existing checks cover the helper through both callers, so it needs no test of its own.

@@ -14,6 +14,15 @@
   // Palette display mode is global, so it is switched back off after every test to keep it from
   // reaching later tests.
   void TearDown() override { SetDisplayPaletteMode(false); }
+
+  // Creates a halftone palette, selects it into `dc` and realizes it. The caller selects the stock
+  // palette back before deleting the returned one.
+  static HPALETTE RealizeHalftonePalette(HDC dc) {
+    const HPALETTE halftone = CreateHalftonePalette(dc);
+    SelectPalette(dc, halftone, FALSE);
+    RealizePalette(dc);
+    return halftone;
+  }
 
   // A logical palette of `n` entries, entry i = color(i).
   template <class ColorOf>
@@ -154,16 +163,14 @@
   MemoryTarget source(DibSection(2, 1, 24), 2, 1);
   MemoryTarget dest(DisplayBitmap(1, 1), 1, 1);
   source.Fill({RGB(190, 0, 0), RGB(210, 20, 20)});
-  HPALETTE halftone = CreateHalftonePalette(dest.dc());
-  HPALETTE old = SelectPalette(dest.dc(), halftone, FALSE);
-  RealizePalette(dest.dc());
+  const HPALETTE halftone = RealizeHalftonePalette(dest.dc());
   // HALFTONE averages the two source pixels into one destination pixel; the 24-bit source itself
   // holds the exact colors.
   SetStretchBltMode(dest.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
   // The average (200, 10, 10) shows as the cube's nearest color.
   EXPECT_EQ(GetPixel(dest.dc(), 0, 0), RGB(204, 0, 0));
-  SelectPalette(dest.dc(), old, FALSE);
+  SelectPalette(dest.dc(), GetStockObject(DEFAULT_PALETTE), FALSE);
   DeleteObject(halftone);
 }
 
@@ -173,9 +180,7 @@
   SetDisplayPaletteMode(true);
   MemoryTarget source(DibSection(2, 1, 24), 2, 1);
   MemoryTarget dest(DisplayBitmap(2, 1), 2, 1);
-  HPALETTE halftone = CreateHalftonePalette(dest.dc());
-  SelectPalette(dest.dc(), halftone, FALSE);
-  RealizePalette(dest.dc());
+  const HPALETTE halftone = RealizeHalftonePalette(dest.dc());
   // The destination is filled after realizing, so its colors are mapped; (51, 102, 153) is an
   // exact palette color and stays unchanged.
   dest.Fill({RGB(51, 102, 153), RGB(0, 255, 0)});
